A resource file cannot build on another one. Settings shared by several option files have to be copied into each of them, and the copies drift apart. Let a line "@include name" stand for the lines of the named file, at that position. Relative names should start from the directory of the file containing the line, and included files may include others. If an included file cannot be opened, or an include leads back to a file still being read, processFile() should return false with no value set, and verbose mode should name that file.

Today processFile() opens exactly one file, the one stored in fileName_, copies its content into a string and hands each line that is neither empty nor a comment to processLine. Nothing in that loop can lead to a second file. A line such as "@include base.rc" has no special meaning, so it reaches processLine like any other line. By default it contains no delimiter, so it is treated as a flag name, and since no program is likely to register such a name, it probably ends up as an unknown option.

A caller can work around this by calling processFile(const char*) once per file, but then the program has to know the list of files. The purpose of a resource file is that the user decides its content without touching the program, so the file itself is the right place to name its base.

The spelling should not take anything away from files that work now. A bare "include" could be a registered option name, and "include : x" is a perfectly good pair today. With "@include " at the very start of the line, including the blank, a collision would need a registered name that begins with "@include". I accept that small change of meaning, because it is what the feature asks for.

I put the reading into a small class in the anonymous namespace, next to trimBlanks. The header stays as it is, so I cannot give AnyOption a new member, and the recursion needs state: the lines collected so far, the files currently being read, and the name of an include that failed. A local class holds these without a free function that takes five parameters.

The obvious alternative is to let processFile(const char*) call itself when it meets an include. That overload stores the name through useFiileName, so after an include fileName_ would hold the included file instead of the one the caller gave. A second processFile() call would then read the wrong file. It would also set values before a later include turns out to be unreadable.

For that reason I collect first and process afterwards. ResourceReader::read returns true only when the file and everything it includes have been loaded, and only then does processFile() call processLine. The present code already loads the whole text before it processes the first line, so a false result leaves the values untouched today. Collecting all lines first keeps that property when several files are involved.

The order of the lines carries the meaning of overriding. AnyOption documents that a value given again replaces the one before, so a line after the include overrides the included one, and a line before it is overridden. Replacing the include line by the lines of the file, at the same position, gives this without any extra rule.

Take conf/main.rc with the two lines "@include base.rc" and "fileval : 20", and conf/base.rc with "fileval : 10" and "fileflag", every line ending in a newline. Under the present lines, processFile("conf/main.rc") passes "@include base.rc" and "fileval : 20" to processLine, so fileval becomes 20 and fileflag is never seen. Under the new lines the include resolves to conf/base.rc, and processLine receives "fileval : 10", "fileflag" and "fileval : 20" in that order. With both names registered for the file, fileval still ends as 20, and fileflag is now set as well.

Relative names start from the directory of the file that contains them, not from the working directory. Otherwise conf/main.rc would find base.rc only when the program is started inside conf. std::filesystem gives the right result for the other cases too: joining an absolute name to parent_path() yields the absolute name, and a main file without a directory has an empty parent_path(), so the included name is used as written.

A file that includes itself, directly or through others, must not recurse forever. I considered a fixed depth limit, but any number would be arbitrary. Instead the reader keeps the files that are still being read and asks std::filesystem::equivalent whether the next one is among them, which also recognises "./main.rc" and a symbolic link as the same file. Each entry is popped once its file is done, so including the same base file twice in sequence remains legal. As a second example, if conf/main.rc contains only "@include main.rc", the present code gives true and ignores the line, while the new code gives false.

Failures need a name, because the bool alone does not say which file is at fault. The innermost include that fails is remembered, and processFile() prints it on standard output when verbose_ is on. When the main file itself cannot be opened there is no such name, so nothing new is printed in that case. processOptions() keeps its message on std::cerr word for word, with the name the caller gave, and I only extend its comment to say so.

The existing line rules should hold in every file. Empty lines are skipped, a line whose first character is the comment character is skipped, and a last line without its newline is not processed. The comment check comes before the include check, so a program that sets '@' as its comment character still gets comments. The last-line rule also applies to an include, so an "@include base.rc" without a newline at the end of the file has no effect, just as a pair there has none.

Some forms of the line remain ordinary. "@include" with nothing or only blanks after it names no file, and passing an empty name on would make the reader open the directory, so includeTarget returns an empty view and the line goes to processLine as before. Blanks inside a name survive, since trimBlanks only cuts the ends. The file is still read in binary mode, so a carriage return stays part of the name, as it stays part of any other line.

Tests should write files to a temporary directory and pin down the override order on both sides of an include, a nested include in a subdirectory, and an absolute name. They should also check that a missing include gives false and leaves a pair that stands before it unset, that a file including itself gives false, and that including one file twice in sequence gives true. One more check with '@' as the comment character would fix the precedence. Files without an "@include " line go through the same checks in the same order, so the existing expectations should hold.

@@ -2,11 +2,14 @@
 // options with setOption(name, c) and setFlag(name, c) and reads the command line with
 // processCommandArgs(argc, argv)): kept for completeness, tested on their own.
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "run/AnyOption.h"
 
@@ -21,6 +24,88 @@
   return s.substr(first, last - first + 1);
 }
 
+// A line that starts with this word names another resource file, whose lines take its place. The
+// blank belongs to the word, so "@included" starts an ordinary line.
+constexpr std::string_view includeWord = "@include ";
+
+// The file name in an "@include name" line. Empty for any other line, and when the name is missing.
+std::string_view includeTarget(std::string_view line) {
+  if (line.substr(0, includeWord.size()) != includeWord) return {};
+  return trimBlanks(line.substr(includeWord.size()));
+}
+
+// Collects the lines of a resource file and of the files it includes, in the order in which they
+// are to be processed.
+class ResourceReader {
+ public:
+  explicit ResourceReader(char commentChar) : commentChar_(commentChar) {}
+
+  // Returns false when this file or one that it includes cannot be read, or when an include leads
+  // back to a file that is still being read.
+  bool read(const std::filesystem::path& path) {
+    std::string text;
+    if (isBeingRead(path) || !load(path, text)) return false;
+    openFiles_.push_back(path);
+    const bool ok = addLines(text, path.parent_path());
+    openFiles_.pop_back();
+    return ok;
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  // The included file that made read() fail; empty when it was the first file itself.
+  const std::string& failedInclude() const { return failedInclude_; }
+
+ private:
+  bool isBeingRead(const std::filesystem::path& path) const {
+    std::error_code ec;
+    for (const auto& open : openFiles_) {
+      if (std::filesystem::equivalent(open, path, ec)) return true;
+    }
+    return false;
+  }
+
+  // Binary mode, so a carriage return before each newline stays part of its line.
+  static bool load(const std::filesystem::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (in.bad()) return false;
+    text = content.str();
+    return true;
+  }
+
+  // Relative names in "@include" lines start from directory.
+  bool addLines(std::string_view text, const std::filesystem::path& directory) {
+    // A last line without its newline is not processed.
+    std::size_t start = 0;
+    for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', start)) {
+      const std::string_view line = text.substr(start, nl - start);
+      start = nl + 1;
+      // Empty lines and lines whose very first character is the comment character are skipped. A
+      // comment character after leading blanks does not count.
+      if (line.empty() || line[0] == commentChar_) continue;
+      const std::string_view target = includeTarget(line);
+      if (target.empty()) {
+        lines_.emplace_back(line);
+        continue;
+      }
+      const std::filesystem::path included = directory / std::filesystem::path(target);
+      if (!read(included)) {
+        // The innermost failure is the one to name.
+        if (failedInclude_.empty()) failedInclude_ = included.string();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  char commentChar_;
+  std::vector<std::filesystem::path> openFiles_;  // from the first file to the innermost include
+  std::vector<std::string> lines_;
+  std::string failedInclude_;
+};
+
 }  // namespace
 
 // The single bound serves as the limit for both long and one-character options.
@@ -81,6 +166,7 @@
 }
 
 void AnyOption::useFiileName(const char* fileName) {
+  // The directory of this name is also where relative names in its "@include" lines start from.
   fileName_ = fileName;
   fileNameGiven_ = true;
 }
@@ -92,32 +178,26 @@
   return processFile();
 }
 
-// Returns false only when no name was given, the file cannot be opened or the read fails. Unknown
-// lines still give true. The file is read in binary mode, so a carriage return before each newline
-// stays part of its line.
+// Returns false only when no name was given or when the file, or one that it includes, cannot be
+// read (see ResourceReader). Unknown lines still give true. All files are read before the first
+// line is processed, so a false result leaves every value as it was.
 bool AnyOption::processFile() {
   if (!fileNameGiven_) return false;
-  std::ifstream in(fileName_, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return false;
-  const std::string text = content.str();
-  // A last line without its newline is not processed.
-  std::size_t start = 0;
-  for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
-    const std::string_view line(text.data() + start, nl - start);
-    // Empty lines and lines whose very first character is the comment character are skipped. A
-    // comment character after leading blanks does not count.
-    if (!line.empty() && line[0] != commentChar_) processLine(line);
-    start = nl + 1;
-  }
+  ResourceReader reader(commentChar_);
+  if (!reader.read(fileName_)) {
+    if (verbose_ && !reader.failedInclude().empty()) {
+      std::cout << "Unable to include resourcefile : " << reader.failedInclude() << std::endl;
+    }
+    return false;
+  }
+  for (const std::string& line : reader.lines()) processLine(line);
   return true;
 }
 
 void AnyOption::processOptions() {
   // The command line is processed before the file. A file that cannot be read is only reported;
-  // the call has no result.
+  // the call has no result. The message names the given file even when the one that cannot be read
+  // is a file that it includes.
   if (CommandSet()) processCommandArgs();
   if (FileSet() && !processFile()) std::cerr << "Unable to read the option file \"" << fileName_ << "\"" << std::endl;
 }
@@ -138,6 +218,8 @@
 }
 
 void AnyOption::processLine(std::string_view line) {
+  // An "@include" line that names a file has already been replaced by the lines of that file; one
+  // without a name is an ordinary line here.
   // "name : value" when the delimiter has a name before it and a value after it, else a flag name.
   const auto delim = line.find(delimiterChar_);
   // Needs a name before the delimiter and at least two characters after it. "a:b" fails this test
